When the window's thread is too slow to take a worker's request, the host takes the request back and its work is lost without a trace. A log line goes missing, a command group keeps its old enabled state, so the operator can be left with dead buttons after a run, or the progress bar is not reset for a new phase.

A window that is only slow for a while should still get its log lines, control switches and progress reset, each carried out once. A worker may wait longer for this, but its call must still return if the window stays stuck or has ended.

Each function here that makes host calls itself hands a lambda to `runOnWindowThread` and ignores the `bool` that comes back. The contract in the host interface gives that result a meaning. On the window's thread the request runs at once. From another thread, `true` means that it has run. `false` means either that the window's thread did not take the request within the host's bound, so the host took it back, or that the window has ended. The present code treats all of these alike, so a request that was taken back simply disappears.

The damage depends on which request is lost. In `appendLog` the whole body is skipped, so the line is not in the list and `state.logLineCount` does not move. The count and the list still agree, which means that nothing reveals the gap. In `setOperationControls` and `setSetupControls` a lost request leaves the group as it was. That is worst when a worker switches the commands back on at the end of a run, because the buttons then stay disabled although nothing is running. In `progressStart` the bar keeps the previous phase's position.

The worker side is where this matters. `WindowWorkerContext::log` calls `appendLog` directly, and the control switches of a worker probably arrive by the same route. None of these functions returns anything, so a caller cannot notice the loss and repair it. Changing them to return a result would touch the header and every caller, and each caller would then need the same recovery. The right place is therefore here, where the result is available and where I know what each request does.

I put the recovery into one small helper, `requestOnWindow`, which offers the same request to the host again when the host returns `false`. This is safe because of the contract: `false` means that the request has not run, so another try cannot append a line twice or count it twice. The order of one worker's calls also holds, because the worker is still inside the first call while the tries go on and cannot issue its next one. The captured references stay valid for the same reason.

The alternative is to remember the lost work and apply it with the next request that gets through. That needs storage per window, a lock around it, and some later request to carry the leftovers. After the last control switch of a run there may be no later request, and that is exactly the case that leaves the buttons dead. Repeating the request while the worker waits has no such hole and keeps the calls synchronous.

The tries must be limited. An endless loop would hang a worker on a stuck window, and it would spin once the window has ended, because the host then returns `false` at once every time. The helper cannot tell those two causes apart from the result. `MainWindow::ended()` reads a plain `bool`, so asking it from a worker would be a data race. A fixed count, `kRequestTries` with the value 3, handles both causes. With an ended window the three calls return immediately and nothing runs. With a stuck window the call waits at most three times the host's bound and then gives up. I add no sleep between tries, since the host's own bound is already the wait.

The position update in `progressSetPos` deliberately keeps its single try. A position is only a snapshot, and the next position or the next phase start replaces it. Holding a transfer for up to three bounds to show an outdated number would be a bad trade. The cost is that a lost final position leaves the bar short until something moves it again, which is cosmetic. `progressStart` is different, because it sets the range and the zero that later positions rely on, so it goes through the helper.

Take a fresh window and a host that takes back the first two requests and runs the third, with one call `appendLog(window, "a")`. Under the present lines the host is asked once, the list stays empty and `state.logLineCount` stays 0. Under the new lines the third try runs the body: the list holds "a", the top index is set to 0 and the count becomes 1. Now take `setOperationControls(window, true)` with the first request taken back. Today the group's controls stay disabled. With the helper the second try enables every id in `kOperationGroup`.

The comment at the top also has to change, because it says without qualification that a worker's call waits until the window has done the work. It should state the repeated tries, the limit and the exception for positions. I also include `<functional>` directly, since the helper names `std::function` in its signature.

A test should use a host whose `runOnWindowThread` returns `false` a chosen number of times without running the request. With two refusals, a log line must appear exactly once with a count of 1, and both control groups and the bar's reset must arrive. With permanent refusal, each call must return after three tries with the list and the count untouched. A position update should reach the host once, whatever it answers. Calls on the window's thread succeed at the first try, so their results stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns application events into host calls on the window's thread. Each function wraps its host
- * calls in a runOnWindowThread request, so a worker's call waits until the window has done it. The
- * log keeps its own line count in the window's state and clears the whole list once the count
- * reaches the limit.
+ * calls in a runOnWindowThread request, so a worker's call waits for the window to do it. A request
+ * that the window's thread does not take in time is handed over again, up to a fixed number of
+ * tries. A progress position gets one try only, because the next position replaces it. The log
+ * keeps its own line count in the window's state and clears the whole list once the count reaches
+ * the limit.
  */
 #include "app/window_ops.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "app/app_state.h"
@@ -20,10 +23,26 @@
                                ids::kProgram, ids::kVerify, ids::kOneKey};
 const int kSetupButtons[] = {ids::kSetFlash, ids::kLoad};
 const int kSetupMenuItems[] = {ids::kOpenFile, ids::kSaveFile, ids::kExit};
+
+// How many times a request is offered to the window's thread before it is given up.
+constexpr int kRequestTries = 3;
+
+// Runs `request` on the window's thread, and offers it again when the host took it back because
+// that thread did not take it within the host's bound. False from the host means that the request
+// has not run, so another try never repeats its work.
+// The host also returns false once the window has ended. It does so at once, so the remaining
+// tries cost the worker no wait. After the last try the request is dropped, so a worker does not
+// hang on a window that stays stuck.
+void requestOnWindow(MainWindow& window, const std::function<void()>& request) {
+    for (int attempt = 0; attempt < kRequestTries; ++attempt) {
+        if (window.host().runOnWindowThread(request)) return;
+    }
+}
 }  // namespace
 
 void appendLog(MainWindow& window, const std::string& text) {
-    window.host().runOnWindowThread([&] {
+    // The line and its count change in one request, so they agree even when every try fails.
+    requestOnWindow(window, [&] {
         AppState& state = window.state();
         WindowHost& host = window.host();
         // A count of 32767 or more triggers the clear. Lines are deleted from the last index down,
@@ -59,14 +78,16 @@
     appendLog(window, text);
 }
 
+// A lost switch would leave its group in the wrong state, for example disabled after a run has
+// ended, and no later call is sure to correct it. Both groups therefore use the repeated request.
 void setOperationControls(MainWindow& window, bool on) {
-    window.host().runOnWindowThread([&] {
+    requestOnWindow(window, [&] {
         for (int id : kOperationGroup) window.host().enableControl(id, on);
     });
 }
 
 void setSetupControls(MainWindow& window, bool on) {
-    window.host().runOnWindowThread([&] {
+    requestOnWindow(window, [&] {
         for (int id : kSetupButtons) window.host().enableControl(id, on);
         for (int id : kSetupMenuItems) window.host().enableMenuItem(id, on);
     });
@@ -79,7 +100,8 @@
 }
 
 void progressStart(MainWindow& window) {
-    window.host().runOnWindowThread([&] {
+    // The positions of the phase rely on this range and start, so the reset is tried again too.
+    requestOnWindow(window, [&] {
         window.host().progressSetRange(0, 100);
         window.host().progressSetPos(0);
     });
@@ -88,7 +110,10 @@
 void progressSetPos(MainWindow& window, int id, int pos) {
     // The window has one progress bar; other ids name nothing.
     if (id != ids::kProgressBar) return;
-    // pos is captured by reference, which is valid while the call waits.
+    // One try is enough: the next position or phase start replaces a lost one, and more tries would
+    // hold up the transfer for an outdated position.
+    // pos is captured by reference, which is valid while the call waits; a request that the host
+    // took back does not run later.
     window.host().runOnWindowThread([&] { window.host().progressSetPos(pos); });
 }
 
